The notification server tests can talk to the wrong server. Each one starts its own server and goes on once somebody owns the notification name on the session bus, but that can still be the server of the previous test, which was told to stop and may not be gone. The test without a server has the same problem, and it also takes a bus call that failed as proof that nobody owns the name. Each of these tests should proceed only when the bus has confirmed the state it needs, so that failures point at the notifier and not at test order.

The server tests depend on one shared resource, the name `org.freedesktop.Notifications` on the session bus. Only one process owns it at a time, and whatever the notifier shows goes to that owner. Today each server test starts a child and then polls `name_has_owner` until it answers true. That proves that some process owns the name. It does not prove that the child just started is the owner.

The difference matters between tests. The dunst test ends with `dunst.kill(SIGTERM)` and returns. The comment there says that dunst no longer owns the name after the test, but sending a signal does not wait for anything. The `ChildProcess` destructor kills a child that still runs, so the process goes away soon. Even then, the bus daemon is a separate process, and it releases the name only when it notices the closed connection.

Take the recorder test starting in that window. It launches the recorder, the first poll asks the bus, and the bus answers true because the old dunst is still registered. The test goes on and calls `show`, and the notification goes to a dying server or to none. Either `show` fails, or the recorder writes nothing. In the second case the newline count is 0 where the test expects 1, and the failure reads as if the notifier had lost a notification.

The recorder test hands the same problem to its successor. It closes the recorder's standard input and waits for exit code 0, which is better than only sending a signal, but the exit of the process is still not the release of the name. The test without a server then makes a single `ASSERT_FALSE(name_has_owner(...))`. If the bus is a moment behind, that assertion fails even though nothing is wrong with the program.

There is a second weakness in `name_has_owner` itself. When the call fails, `r` is null and `owned` keeps its initial `FALSE`, so a timeout after 1000 ms looks exactly like a firm answer that nobody owns the name. While the tests only wait for true, this is harmless, because the poll simply asks again. As soon as a test waits for the name to be free, one slow answer would end the wait too early. The precondition of the test without a server already has this flaw today.

So I let the function return `std::optional<bool>`. A call that fails gives no value, and an answer from the bus gives true or false. I keep the case of no session bus as false, because nobody can own a name on a bus that is not there, and the test without a server remains meaningful in such an environment. Comparing the optional with a plain bool does the right thing: an empty optional equals neither true nor false, so a poll for either state keeps asking.

For the start of a server, the order of steps is what gives the guarantee. I first wait until the name is free, then start the child, then wait until the name is owned. With the previous owner confirmed gone before the child exists, the next owner is the child, as long as nothing else on the test bus competes for the name. The tests already assume that much, since one of them requires that no server is there at all.

I considered asking the bus for the process id of the owner and comparing it with `pid()` of the child. That is a more direct check, but it assumes that the process I spawn is the same one that connects to the bus. A wrapper script around dunst or the recorder could break that assumption. Waiting for the free name needs no knowledge of how the programs are launched, and it uses the query that the file already has.

Waiting only at the end of each test is not enough either. The dunst test has assertions that return early, and then its closing lines never run. The child is still killed by its destructor, but nobody waits for the name. Putting the wait in front of every start covers that path, because the next test no longer trusts the previous one to have cleaned up. I still wait at the end of the regular path as well, so that a server that does not leave is reported in the test that started it.

Both halves belong together, so I put them in a small class, `NotificationServer`, that holds the `ChildProcess`. Its constructor performs the three steps and stores the outcome as a `::testing::AssertionResult`, which lets `ASSERT_TRUE(server.started())` say whether another process held on to the name or the program never took it. The dunst test keeps its own hint that dunst needs a display. `wait_gone` waits for the process to end, then for the name to be free, and answers the exit code.

The exit code needs some care. For the recorder I keep the existing requirement of 0. For dunst I only require that it ended, because the present test demands no particular code after SIGTERM and I have no reason to add one. If the process does not end within the timeout, `wait_gone` returns at once with no value, since waiting another full timeout for the name would add nothing to the report.

With the new lines the earlier example comes out differently. While the old dunst is still registered, the query gives true, the wait for false goes on, and the recorder is not started yet. Once the bus answers false, the recorder starts, the next true is its own, and the file holds one line. If a query times out in between, the present code would turn that into false, while the new code yields an empty optional and asks again.

The behaviour to pin down is the hand-over itself. I add a test that runs two recorders directly after one another, each with its own file, and shows one notification with a different title to each. Each file must contain exactly one newline, and its summary must be the title shown while that recorder ran. I check the summary because the existing recorder test already reads that key. A fresh notifier per round matches how the existing tests use one, so this test does not depend on how the library follows a change of owner.

This test cannot fail reliably against the present readiness check, because the window depends on scheduling. It still exercises the exact sequence that goes wrong, and under the new helper its result no longer depends on timing. The test without a server keeps all its checks of the failing `show` and the single debug line. Only its precondition changes, from one immediate question to a wait for a confirmed free name. The comment at the top of the file also has to describe the new order of steps.

@@ -4,8 +4,9 @@
  * and the libnotify notifier against real D-Bus notification servers. NotifierApp wraps the
  * headless app so that notify can run against any notifier. Fixture supplies a temporary home, the
  * settings and the managed AppState. The server tests start dunst or a recorder as child
- * processes, and they check over the session bus that the notification name is owned before
- * showing anything.
+ * processes through NotificationServer: it waits over the session bus until the server of an
+ * earlier test has let go of the notification name, and then until the new one owns it, before
+ * anything is shown.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -152,22 +153,68 @@
   EXPECT_EQ(shown[0].body, disk_full_notification().body);
 }
 
-// Asks the session bus's NameHasOwner with a 1000 ms timeout; no bus or a failed call counts as
-// not owned.
-bool name_has_owner(const char* name) {
+// The name every notification server owns while it serves.
+constexpr const char* kNotificationName = "org.freedesktop.Notifications";
+
+// Asks the session bus's NameHasOwner with a 1000 ms timeout. Without a bus nobody owns the name
+// (false); a failed call says nothing about the owner (none). Compare the answer with true or
+// false: none equals neither.
+std::optional<bool> name_has_owner(const char* name) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
                                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!r) return std::nullopt;
   gboolean owned = FALSE;
-  if (r) {
-    g_variant_get(r, "(b)", &owned);
-    g_variant_unref(r);
-  }
-  g_object_unref(bus);
-  return owned;
-}
+  g_variant_get(r, "(b)", &owned);
+  g_variant_unref(r);
+  return owned != FALSE;
+}
+
+// Waits until the bus confirms that the notification name is owned (true) or free (false); a call
+// that fails meanwhile is asked again.
+bool notification_name_becomes(bool owned) {
+  return test::eventually([&] { return name_has_owner(kNotificationName) == owned; });
+}
+
+// A notification server in a child process. The name is shared by all tests on the bus, and the
+// bus lets go of it only some time after its owner was told to end. So the child is started once
+// the name is free: whoever owns it after that is this child, not a server of an earlier test.
+class NotificationServer {
+ public:
+  NotificationServer(const std::string& program, const std::vector<std::string>& args) {
+    if (!notification_name_becomes(false)) {
+      started_ << "another process holds on to " << kNotificationName;
+      return;
+    }
+    process_.emplace(program, args);
+    if (!notification_name_becomes(true)) {
+      started_ << program << " did not take " << kNotificationName;
+      return;
+    }
+    started_ = ::testing::AssertionSuccess();
+  }
+
+  // Whether the child owns the name; to be asserted before anything else is asked of the server.
+  const ::testing::AssertionResult& started() const { return started_; }
+  test::ChildProcess& process() { return *process_; }
+
+  // Waits until the child has ended and the bus has let go of its name. Answers the exit code, or
+  // none when the child did not end. The caller has asked it to end before.
+  std::optional<int> wait_gone() {
+    auto code = process_->wait();
+    if (code) {
+      EXPECT_TRUE(notification_name_becomes(false)) << kNotificationName << " is still owned";
+    }
+    return code;
+  }
+
+ private:
+  std::optional<test::ChildProcess> process_;
+  ::testing::AssertionResult started_ = ::testing::AssertionFailure();
+};
 
 // dunst's history: the summary and body of each notification it has closed.
 std::vector<NotificationText> read_dunst_history() {
@@ -197,10 +244,9 @@
 TEST(LibnotifyNotifier, ShowsThroughARealNotificationServer) {
   Fixture f;
   test::write_file(f.home.root() / "dunstrc", "[global]\n");
-  test::ChildProcess dunst(DUNST, {"-conf", (f.home.root() / "dunstrc").string()});
-  // Waiting until the notification name is owned makes sure the show below reaches this dunst.
-  ASSERT_TRUE(test::eventually([] { return name_has_owner("org.freedesktop.Notifications"); }))
-      << "dunst did not start (needs a display)";
+  NotificationServer dunst(DUNST, {"-conf", (f.home.root() / "dunstrc").string()});
+  // A started server owns the notification name, so the show below reaches this dunst.
+  ASSERT_TRUE(dunst.started()) << "dunst did not start (needs a display)";
   notifications::LibnotifyNotifier notifier("Kerbvane Desktop", "io.orvanta.client");
   NotifierApp app(f.app, notifier);
   test::LogCapture log;
@@ -214,8 +260,10 @@
   EXPECT_EQ(history[0].title, "Upload falhou");
   // The outside text arrives escaped: the server shows it as written, not as markup.
   EXPECT_EQ(history[0].body, "&lt;b&gt;lap&lt;/b&gt; &amp; co — 500 Internal Server Error");
-  // SIGTERM ends dunst so that it no longer owns the notification name after this test.
-  dunst.kill(SIGTERM);
+  // SIGTERM ends dunst; waiting for its end and for the bus makes sure that it no longer owns the
+  // notification name after this test.
+  dunst.process().kill(SIGTERM);
+  EXPECT_TRUE(dunst.wait_gone().has_value()) << "dunst did not end";
 }
 
 // The server learns the program's desktop entry and icon from each notification: it shows their
@@ -225,12 +273,12 @@
   auto file = f.home.root() / "notifications.jsonl";
   // The recorder owns the notification name and writes what it receives to file; the test closes
   // its stdin and waits for exit code 0 before reading the file.
-  test::ChildProcess server(KV_NOTIFICATION_RECORDER, {file.string(), "cat"});
-  ASSERT_TRUE(test::eventually([] { return name_has_owner("org.freedesktop.Notifications"); }));
+  NotificationServer server(KV_NOTIFICATION_RECORDER, {file.string(), "cat"});
+  ASSERT_TRUE(server.started());
   notifications::LibnotifyNotifier notifier("Kerbvane Desktop", "io.orvanta.client");
   ASSERT_TRUE(notifier.show("Upload concluído", "lap_01 enviado com sucesso"));
-  server.close_stdin();
-  ASSERT_EQ(server.wait(), 0);
+  server.process().close_stdin();
+  ASSERT_EQ(server.wait_gone(), 0);
 
   auto lines = test::read_file(file);
   // Exactly one newline means exactly one notification was recorded, so the whole file parses as
@@ -243,10 +291,31 @@
   EXPECT_EQ(shown["summary"], "Upload concluído");
 }
 
+// Two servers directly after one another: each receives the one notification shown while it runs,
+// so the second is not mistaken for started while the first still owns the name.
+TEST(LibnotifyNotifier, EachOfTwoServersInTurnReceivesItsOwnNotification) {
+  Fixture f;
+  for (const char* title : {"first", "second"}) {
+    SCOPED_TRACE(title);
+    auto file = f.home.root() / (std::string(title) + ".jsonl");
+    NotificationServer server(KV_NOTIFICATION_RECORDER, {file.string(), "cat"});
+    ASSERT_TRUE(server.started());
+    notifications::LibnotifyNotifier notifier("Desktop client", "desktop-client");
+    ASSERT_TRUE(notifier.show(title, "b"));
+    server.process().close_stdin();
+    ASSERT_EQ(server.wait_gone(), 0);
+
+    auto lines = test::read_file(file);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_EQ(nlohmann::json::parse(lines)["summary"], title);
+  }
+}
+
 TEST(LibnotifyNotifier, WithoutAServerTheShowFailsAndNotifyLogsOneDebugLine) {
   Fixture f;
-  // Precondition: no process owns the notification name, so show has no server to reach.
-  ASSERT_FALSE(name_has_owner("org.freedesktop.Notifications"));
+  // Precondition: no process owns the notification name, so show has no server to reach. The
+  // server of an earlier test may need a moment to disappear from the bus.
+  ASSERT_TRUE(notification_name_becomes(false)) << "a notification server is running";
   notifications::LibnotifyNotifier notifier("Kerbvane Desktop", "io.orvanta.client");
   EXPECT_FALSE(notifier.show("t", "b"));
 
